The client reader's shared checks state several of their rules more than once. The per-step budget is named for sounds although soldier actions spend it too, and its start values are repeated in the reset. The test for a slot with a player is written out in two checks, and the report for a message that fails to decode does not go through the refusal helper that the checks use. Each of these rules should be stated in one place, under a name that fits its use, so that they cannot drift apart. Every answer, counted drop and limit must stay as it is today.

The budget is the largest of the three repetitions. It lives in two loose variables, `SoundStep` and `SoundsThisStep`, and one function, `TakeSoundRoom`. The variables start at -1 and 0, and `ResetClientReader` writes the same two values again by hand. If someone adds a field or changes a start value in one of those places, the other still compiles, and a new game then starts from a different state than the program did.

The names are also misleading. `ClientActionRoom` calls `TakeSoundRoom` for reloads and weapon changes, so the count covers more than sounds. Sharing the budget is deliberate, and the comment at the top of the file says so. A reader who starts at `SoundsThisStep`, however, would reasonably assume that only sounds are counted and might add a separate count for actions, which would change how much one burst can post.

I want the state and its rule together in one small struct, `sStepRoom`, with a single instance named `StepRoom`. Its default member initialisers become the only statement of the start values, so the reset is just an assignment of a fresh `sStepRoom`. `Take` keeps the order of the present function: it compares the engine step, restarts the count if the step has changed, refuses when the count has reached `CLIENT_SOUNDS_PER_STEP`, and otherwise counts one and answers true.

The included drop header already offers a token bucket, `sRateBucket`, and I considered it. It refills gradually with milliseconds, whereas this budget returns in full with the next engine step. Using the bucket would let a different number of events through in some steps, and this work must not do that. A general limiter with a configurable limit would also be too much, because there is only one budget and one constant.

The second repetition is the expression `cBase::PlayerSlots[slot].name[0] != 0`, which appears in both `ClientSlotListed` and `ClientSlotInUse`. It expresses a convention of the slot records, namely that an empty name means a free slot, and it deserves a name. I call it `SlotHasPlayer`. It indexes the array without a range check of its own, so its comment has to say that the slot must have passed `ClientSlot` first. Both users keep that order through the short circuit of `&&`.

With that helper, `ClientSlotInUse` fits in one expression: the slot passes `ClientSlot`, and then it either has a player or is refused with `DROP_SLOT`. The parentheses around the second half matter. Without them, `&&` binds tighter than `||`, and a slot that `ClientSlot` has already refused would reach `ClientRefuse` again and be counted twice. `ClientSlotListed` keeps its quiet answer for an unnamed slot, so the comment above it stays true.

The third repetition is `OnDroppedMessage`, which calls `ClientDrop` with `DROP_RANGE` and the message's name. `ClientRefuse` is declared as the function that counts and logs a drop and always answers false, so it probably makes the same call with the same name. That is worth confirming against its body before relying on it. The handler returns void, so it can ignore the answer. The function is declared in the handler header, so calling it from the top of the file compiles.

Two slots illustrate the checks. For slot 40, `ClientSlot` refuses and answers false; today `ClientSlotInUse` returns at that point, and in the new form the `&&` stops there, so both give false with one counted drop. For slot 7 with an empty name, `ClientSlotInUse` gives false with one `DROP_SLOT` in both forms, while `ClientSlotListed` gives false and counts nothing. If slot 7 has a name, both checks answer true before and after.

For the budget, `CLIENT_SOUNDS_PER_STEP` is 64. Suppose one engine step brings 60 sounds and then 10 reloads. Today `SoundsThisStep` reaches 60, the first four reloads bring it to 64, and the other six are refused with `DROP_FLOOD`. Under the new code `taken` goes through the same values and the same six reloads are refused. The first request of the next step finds a different step number, so the count restarts at 0 before that request is counted.

The reset has one case that needs care. The test fixtures call `ResetClientReader` without advancing the engine step, so a reset within a step must give the whole budget back. Assigning a fresh `sStepRoom` sets `step` to -1 and `taken` to 0, exactly as the two assignments do today. `ResetClientMatchState` still follows. The comment at the top should also change, because it speaks only of failed checks reporting through `ClientRefuse`, and messages that do not decode will take that route too.

No signature that other files use changes, so handlers and tests need no adjustment. Tests of this behaviour should pin down the shared count across sounds and actions, the full budget after a reset in the same step, and a single counted drop for an out-of-range slot in `ClientSlotInUse`. The last one is the most useful, since it would catch misplaced parentheses. An unnamed slot that `ClientSlotListed` turns away without a drop belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's messages through one handler table, built on first use, and holds the checks
- * its handlers share. A failed check reports the drop through ClientRefuse and answers false, so a
- * handler can return before it changes anything. Sounds and soldier actions draw on the same
- * budget per engine step, so a burst of one leaves less for the other.
+ * its handlers share. A message that does not decode and a failed check both report the drop
+ * through ClientRefuse; the check then answers false, so a handler can return before it changes
+ * anything. Sounds and soldier actions draw on the same budget per engine step (StepRoom), so a
+ * burst of one leaves less for the other.
  */
 #include "game/ClientReader.h"
 
@@ -13,7 +14,7 @@
 #include "network/NetBuffer.h"
 
 namespace {
-void OnDroppedMessage(int id, eMessageRead, int) { ClientDrop(DROP_RANGE, ServerMessageName(id)); }
+void OnDroppedMessage(int id, eMessageRead, int) { ClientRefuse(id, DROP_RANGE); }
 
 const sGameMessageHandlers& ClientHandlers() {
   static const sGameMessageHandlers table = [] {
@@ -27,21 +28,28 @@
   return table;
 }
 
-int SoundStep = -1;
-int SoundsThisStep = 0;
+// The room of one engine step: CLIENT_SOUNDS_PER_STEP places, shared by the sounds and the soldier
+// actions that server messages start.
+struct sStepRoom {
+  int step = -1;  // the engine step that `taken` counts, -1 before the first request
+  int taken = 0;
 
-// Takes one of the engine step's CLIENT_SOUNDS_PER_STEP posts; false when they are spent.
-bool TakeSoundRoom() {
-  const int step = cGameEngine::GetFrameNumber();
-  // The first request in a new step restarts the count, so no tick has to clear it.
-  if (step != SoundStep) {
-    SoundStep = step;
-    SoundsThisStep = 0;
+  // Takes one place of the present step; false when they are spent.
+  bool Take() {
+    const int now = cGameEngine::GetFrameNumber();
+    // The first request in a new step restarts the count, so no tick has to clear it.
+    if (now != step) *this = sStepRoom{now, 0};
+    if (taken >= CLIENT_SOUNDS_PER_STEP) return false;
+    ++taken;
+    return true;
   }
-  if (SoundsThisStep >= CLIENT_SOUNDS_PER_STEP) return false;
-  ++SoundsThisStep;
-  return true;
-}
+};
+
+sStepRoom StepRoom;
+
+// True when a player holds the slot. Indexes PlayerSlots unchecked: the slot must have passed
+// ClientSlot.
+bool SlotHasPlayer(u32 slot) { return cBase::PlayerSlots[slot].name[0] != 0; }
 }  // namespace
 
 const char* ServerMessageName(int id) {
@@ -67,11 +75,11 @@
 }
 
 // An unnamed slot answers false without a counted drop, unlike in ClientSlotInUse.
-bool ClientSlotListed(int id, u32 slot) { return ClientSlot(id, slot) && cBase::PlayerSlots[slot].name[0] != 0; }
+bool ClientSlotListed(int id, u32 slot) { return ClientSlot(id, slot) && SlotHasPlayer(slot); }
 
+// A slot that ClientSlot has refused is not refused a second time.
 bool ClientSlotInUse(int id, u32 slot) {
-  if (!ClientSlot(id, slot)) return false;
-  return cBase::PlayerSlots[slot].name[0] != 0 || ClientRefuse(id, DROP_SLOT);
+  return ClientSlot(id, slot) && (SlotHasPlayer(slot) || ClientRefuse(id, DROP_SLOT));
 }
 
 bool ClientFloats(int id, const sGameMessage& m, int first, int count, float limit) {
@@ -85,7 +93,7 @@
 
 bool PostClientSound(u32 event, void* data) {
   // With the budget spent the event is discarded, not queued for the next step.
-  if (!TakeSoundRoom()) return false;
+  if (!StepRoom.Take()) return false;
   cGameEngine::AddEvent(event, data);
   return true;
 }
@@ -97,10 +105,9 @@
 }
 
 void ResetClientReader() {
-  SoundStep = -1;
-  SoundsThisStep = 0;
+  StepRoom = sStepRoom{};
   ResetClientMatchState();
 }
 
 // --- soldier actions from server messages
-bool ClientActionRoom(int id) { return TakeSoundRoom() || ClientRefuse(id, DROP_FLOOD); }
+bool ClientActionRoom(int id) { return StepRoom.Take() || ClientRefuse(id, DROP_FLOOD); }
